The thread system tests mostly follow one thread at a time. In the twenty-thread case the threads end in the order they started, Release is tried with a single cooperating thread or a single stubborn one, and raw entries are removed from a registry that holds nothing else. A registry that confuses one thread with its neighbours could pass all of that. Please cover mixed populations: threads ending out of order, one thread ending and starting again while another runs, several cooperating threads at shutdown, a cooperating thread beside a stubborn one, and a raw entry removed beside a live one.

The job of ZThreadSystem is to know which threads are alive. Its visible results are the thread count, the all-exited event and the entries it hands out. These tests check all three, but mostly with one thread registered, or with threads that leave in the most convenient order. I want cases in which the registry holds several threads in different states, because that is where removing the wrong entry or setting the event too early would show.

The clearest weakness is in the twenty-thread test. The loop opens bodies[i] for i from 0 to 19, so the thread started last also ends last. The check that allExited is set only at i == kThreads - 1 therefore cannot separate two rules: "set when no thread is registered" and "set when the newest entry goes". The thread count is also read only before and after the loop, so a count that drifts on the way and ends at 0 passes.

I end the threads in the order (i * 7) % kThreads instead. Since 7 and 20 have no common factor, this visits every index once. The sequence begins 0, 7, 14, 1 and ends with 6 and then 13. Under the present lines thread 19 ends at i = 19, when nothing else is registered. Under the new lines it ends at i = 17, while threads 6 and 13 are still running. A system that set the event on the newest entry's removal would now fail at that step.

I also check the count after each end, as kThreads - 1 - i. When thread 0 ends at i = 0, the count must be 19, and when thread 13 ends at i = 19 it must be 0. A fixed permutation is better than a random shuffle here: a failure repeats with the same order, and the message names the thread that had just ended. The existing checks on WaitForExitThread, IAmRunning and the event all stay, only applied to the permuted index.

The same test then starts threads[0] once more on the emptied registry. The comment above the test says that registering the first thread resets the event and removing the last sets it, but today that cycle runs only once. I close the gate of bodies[0] before the start, so the thread cannot finish before the checks that the count is 1 and the event is unset. Opening the gate and joining must then set the event again.

The next gap is a single thread ending on its own while the system stays up. ZThread documents that its own exit event ends the thread, that the object may be started again after clean-up, and that a start is refused with 0x80004005 while the previous thread is still registered. A new test with two workers covers these together. It joins the first through WaitForExitThread, which sets that thread's own exit event, and checks that the second is still running, has not left its loop, and that neither system event is set.

The restart in that test also shows that the own exit event is cleared, as CreateThread promises. If it stayed set from the join, the worker would find ICanExit true straight away and would not stay in its loop. After the restart the count must be 2 and the first worker must be running. Release then ends both workers, which leaves the first with exits equal to 2 and the second with exits equal to 1. ZFAIL comes from ZType.h, which the thread headers already include, so no new include is needed.

ReleaseEndsCooperatingThreads has a plural name but starts one worker, which waits in SuspendThread. I give it four workers, half of them waiting in Sleep. Both functions wait on the system's exit event, so one Release has to end all four. The count must be 4 before Release and 0 after it. Each worker must have left its loop exactly once, which is a stricter form of the present sawExit flag.

This calls for a worker type at namespace scope, because three tests now need the same cooperating body. The local Worker struct moves there as CooperatingWorker, with a sleeps flag set before the start and an atomic exits counter in place of the boolean. A counter suits the restart case, since a flag that is already true says nothing about the second run. The Sleep of 60000 ms sits inside the ICanExit loop, so even if that time ran out the worker would only wait again.

The shared type also joins in its own destructor. The ZThread header asks for this when Run uses the derived class's own members, because those members are destroyed before the base class joins. Here Run uses sleeps and exits. The present local struct relies on a successful WaitForExitThread before the scope ends, which is fine until an assertion returns early from the test. Calling StopAndJoin in the destructor closes that hole, and it is harmless after a normal join, because the base destructor joins in any case.

The time-out test needs more care. I start a cooperating worker beside the stubborn thread, and the expectation stays that one thread is left after Release. However, the test runs on the manual clock, and RunToEnd advances it by 500 ms at a time while Release waits. The clock may well pass RELEASE_WAIT_MS before the operating system has scheduled the cooperating worker, so reading the count straight after Release would be a race.

I therefore join the worker first and only then read the count. Nobody advances the manual clock during that join, so it cannot time out and simply returns when the thread has ended. The system's exit event is already set by then, so the worker is on its way out. The remaining count of 1 then belongs to the stubborn thread, and the checks that the exit event is set and the all-exited event is not keep their meaning. I start the worker before the stubborn thread, so a failed start returns without leaving a gated body behind.

The raw registration test removes its only entry and then calls KillThread on it again. With an empty registry, a stray call that removed some other entry would go unnoticed, because there is nothing to remove. I register a gated neighbour while the first entry is suspended. After the first KillThread the count must be 1 instead of 0, and it must still be 1 after the stray call, with the neighbour's dwThreadId unchanged. The old expectations of a count of 0 and a set event move to the neighbour's own removal, again followed by a stray call.

The neighbour's body lives on the test's stack, so its thread has to finish before the test returns. I wait on neighbour->hThread directly, which is safe because the entry and its handle stay valid until KillThread and nothing else removes a raw entry. All of these expectations follow from the contracts in the two thread headers, and none depends on how fast a thread is scheduled. I deliberately do not assert anything about where entries are stored, since callers are promised only that an entry stays valid until it is removed.

@@ -30,6 +30,26 @@
     }
 };
 
+// A thread that waits in Sleep or SuspendThread and ends itself when an exit
+// event tells it to. It joins in its own destructor because Run uses the
+// members below.
+struct CooperatingWorker : ZThread {
+    bool sleeps = false;  // set before the start
+    std::atomic<int> exits{0};  // how many runs saw an exit event
+    ~CooperatingWorker() override { StopAndJoin(); }
+    int32 Run(void*) override {
+        while (!ICanExit()) {
+            if (sleeps)
+                Sleep(60000);
+            else
+                SuspendThread();
+        }
+        ++exits;
+        CleanUp();
+        return 0;
+    }
+};
+
 TEST(ZThreadSystem, OwnersAreNotCopyable) {
     static_assert(!std::is_copy_constructible_v<ZThreadSystem>);
     static_assert(!std::is_copy_assignable_v<ZThreadSystem>);
@@ -56,8 +76,8 @@
 }
 
 // Registering the first thread resets the all-exited event; removing the
-// last sets it again. Twenty threads also take the registry past its first
-// block of sixteen entries.
+// last sets it again, whichever thread that is. Twenty threads also take the
+// registry past its first block of sixteen entries.
 TEST(ZThreadSystem, AllExitedFollowsTheRegisteredThreads) {
     ZThreadSystem sys;
     ASSERT_EQ(sys.Init(), 0);
@@ -77,13 +97,56 @@
     EXPECT_EQ(sys.GetThreadCount(), static_cast<uint32>(kThreads));
 
     for (int i = 0; i < kThreads; ++i) {
-        bodies[i]->open = true;
-        ASSERT_TRUE(threads[i]->WaitForExitThread());
-        EXPECT_FALSE(threads[i]->IAmRunning());
-        EXPECT_EQ(IsSet(allExited), i == kThreads - 1) << "after thread " << i;
-    }
-    EXPECT_EQ(sys.GetThreadCount(), 0u);
+        const int n = (i * 7) % kThreads;  // every thread once, not in start order
+        bodies[n]->open = true;
+        ASSERT_TRUE(threads[n]->WaitForExitThread());
+        EXPECT_FALSE(threads[n]->IAmRunning());
+        EXPECT_EQ(sys.GetThreadCount(), static_cast<uint32>(kThreads - 1 - i));
+        EXPECT_EQ(IsSet(allExited), i == kThreads - 1) << "after thread " << n;
+    }
+    EXPECT_EQ(sys.GetThreadCount(), 0u);
+
+    // The emptied registry takes a thread again, and the event follows it.
+    bodies[0]->open = false;
+    ASSERT_EQ(threads[0]->CreateThread(0, &GatedBody::Routine, bodies[0].get(), 0), 0);
+    EXPECT_EQ(sys.GetThreadCount(), 1u);
+    EXPECT_FALSE(IsSet(allExited));
+    bodies[0]->open = true;
+    ASSERT_TRUE(threads[0]->WaitForExitThread());
+    EXPECT_TRUE(IsSet(allExited));
     sys.Release();
+}
+
+// A thread's own exit event ends that thread alone: the system's exit event
+// stays unset, the other thread runs on, and the ended one may start again.
+TEST(ZThreadSystem, OneThreadEndsAndRestartsBesideAnother) {
+    ZThreadSystem sys;
+    ASSERT_EQ(sys.Init(), 0);
+    CooperatingWorker first, second;
+    for (CooperatingWorker* worker : {&first, &second}) {
+        worker->SetThreadSystem(&sys);
+        ASSERT_EQ(worker->CreateThread(0, nullptr, nullptr, 0), 0);
+    }
+    // A start while the object's thread is still registered is refused.
+    EXPECT_EQ(second.CreateThread(0, nullptr, nullptr, 0), ZFAIL);
+    EXPECT_EQ(sys.GetThreadCount(), 2u);
+
+    ASSERT_TRUE(first.WaitForExitThread());
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(sys.GetThreadCount(), 1u);
+    EXPECT_TRUE(second.IAmRunning());
+    EXPECT_EQ(second.exits, 0);
+    EXPECT_FALSE(IsSet(sys.GetExitEvent()));
+    EXPECT_FALSE(IsSet(sys.GetAllExitedEvent()));
+
+    ASSERT_EQ(first.CreateThread(0, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(first.IAmRunning());
+    EXPECT_EQ(sys.GetThreadCount(), 2u);
+    RunToEnd([&] { sys.Release(); }, "Release after a restart");
+    ASSERT_TRUE(first.WaitForExitThread());
+    ASSERT_TRUE(second.WaitForExitThread());
+    EXPECT_EQ(first.exits, 2);
+    EXPECT_EQ(second.exits, 1);
 }
 
 // With no thread left, Release finds the all-exited event set and returns
@@ -105,27 +168,26 @@
 TEST(ZThreadSystem, ReleaseEndsCooperatingThreads) {
     ZThreadSystem sys;
     ASSERT_EQ(sys.Init(), 0);
-    struct Worker : ZThread {
-        std::atomic<bool> sawExit{false};
-        int32 Run(void*) override {
-            while (!ICanExit()) SuspendThread();
-            sawExit = true;
-            CleanUp();
-            return 0;
-        }
-    } worker;
-    worker.SetThreadSystem(&sys);
-    ASSERT_EQ(worker.CreateThread(0, nullptr, nullptr, 0), 0);
-    RunToEnd([&] { sys.Release(); }, "Release of a cooperating thread");
-    EXPECT_EQ(sys.GetThreadCount(), 0u);
-    ASSERT_TRUE(worker.WaitForExitThread());
-    EXPECT_TRUE(worker.sawExit);
+    CooperatingWorker workers[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i].sleeps = i % 2 != 0;
+        workers[i].SetThreadSystem(&sys);
+        ASSERT_EQ(workers[i].CreateThread(0, nullptr, nullptr, 0), 0);
+    }
+    EXPECT_EQ(sys.GetThreadCount(), 4u);
+    RunToEnd([&] { sys.Release(); }, "Release of cooperating threads");
+    EXPECT_EQ(sys.GetThreadCount(), 0u);
+    for (CooperatingWorker& worker : workers) {
+        ASSERT_TRUE(worker.WaitForExitThread());
+        EXPECT_EQ(worker.exits, 1);
+    }
 }
 
 // A thread that ignores the exit event outlives Release's wait (measured on
 // the manual clock) and even the ZThreadSystem object: the events and the
 // registry it uses stay valid, so its later ICanExit, Sleep and clean-up
-// touch nothing freed (AddressSanitizer would report it).
+// touch nothing freed (AddressSanitizer would report it). A cooperating
+// thread beside it ends and leaves the registry all the same.
 TEST(ZThreadSystem, ReleaseTimesOutWithoutFreeingWhatAThreadUses) {
     platform::ScopedManualClock clock;
     auto sys = std::make_unique<ZThreadSystem>();
@@ -145,8 +207,12 @@
             return 0;
         }
     } stubborn;
+    CooperatingWorker worker;
+    worker.SetThreadSystem(sys.get());
+    ASSERT_EQ(worker.CreateThread(0, nullptr, nullptr, 0), 0);
     stubborn.SetThreadSystem(sys.get());
     ASSERT_EQ(stubborn.CreateThread(0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(sys->GetThreadCount(), 2u);
     Await([&] { return stubborn.started.load(); }, "thread start");
 
     const uint64_t before = clock->MonotonicMs();
@@ -154,6 +220,9 @@
     EXPECT_GE(clock->MonotonicMs() - before, ZThreadSystem::RELEASE_WAIT_MS);
     EXPECT_NE(threadtest::ReadDebugLog().find("ZThreadSystem::Release() Wait Threads Exit Fail!"),
               std::string::npos);
+    // The manual clock may outrun the worker, so join it before counting.
+    ASSERT_TRUE(worker.WaitForExitThread());
+    EXPECT_EQ(worker.exits, 1);
     EXPECT_EQ(sys->GetThreadCount(), 1u);
     ASSERT_NE(sys->GetExitEvent(), nullptr);
     EXPECT_TRUE(IsSet(sys->GetExitEvent()));
@@ -186,6 +255,11 @@
     EXPECT_EQ(sys.GetThreadCount(), 1u);
     EXPECT_EQ(entry->hExitEvent, sys.GetExitEvent());
     EXPECT_FALSE(body.started);
+    GatedBody neighbourBody;
+    ZThreadData* neighbour = sys.CreateThread(0, &GatedBody::Routine, &neighbourBody, 0);
+    ASSERT_NE(neighbour, nullptr);
+    const DWORD neighbourId = neighbour->dwThreadId;
+    EXPECT_EQ(sys.GetThreadCount(), 2u);
     HANDLE thread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), entry->hThread, GetCurrentProcess(), &thread,
                                 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -195,9 +269,18 @@
     CloseHandle(thread);
 
     sys.KillThread(entry);
+    EXPECT_EQ(sys.GetThreadCount(), 1u);
+    EXPECT_FALSE(IsSet(sys.GetAllExitedEvent()));
+    sys.KillThread(entry);  // a stray second call changes nothing
+    EXPECT_EQ(sys.GetThreadCount(), 1u);
+    EXPECT_EQ(neighbour->dwThreadId, neighbourId);
+
+    neighbourBody.open = true;
+    EXPECT_EQ(WaitForSingleObject(neighbour->hThread, INFINITE), WAIT_OBJECT_0);
+    sys.KillThread(neighbour);
     EXPECT_EQ(sys.GetThreadCount(), 0u);
     EXPECT_TRUE(IsSet(sys.GetAllExitedEvent()));
-    sys.KillThread(entry);  // a stray second call changes nothing
+    sys.KillThread(neighbour);  // nor does one on the empty registry
     EXPECT_EQ(sys.GetThreadCount(), 0u);
     sys.Release();
 }
